The regex tests leave several promises that the highlighter can rely on unchecked. Nothing pins down what an expression compiled without unnamed groups captures, or which code unit it reports as required. The cache is not shown to keep expressions with different options apart. The scanner tests check a look-behind at the start of the searched part, but not a look-ahead at its end, and never put a search aside and resume it. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong colours in the editor. The existing checks must stay.

The tests aim to fix what the highlighter needs from PCRE2, and the comment at the top of the file names the areas: groups, options, the searched part only, bad patterns and exhausted resources. The headers promise more than that. Regex can be built with Groups::DontCapture and has requiredLastUnit(), RegexCache keeps one expression per pattern and option set, and RegexScanner has lastEmptyAt() and resume(). The program code is probably correct in all of these, so I only add checks and leave the program alone.

The first gap is capturing. The header says that named groups capture either way, and that a pattern which refers back to a numbered group does not compile without unnamed groups. Both are easy to break, because a wrongly passed option still gives an expression that matches. So a check of match() alone is not enough, and I have to look at group numbers. With (a)(?<tail>b) on "xab", ordinary capturing makes the named group number 2. Under DontCapture it must be group 1, with lastGroup() equal to 1 and groupStart(1) equal to 2, because b stands at position 2.

For the back reference I use (a)\1 in both modes. With capturing it matches "aa"; with DontCapture isValid() must be false. I want both halves, since a pattern that failed to compile for some other reason would satisfy the second check on its own. I do not compare the error text, because that wording belongs to the engine and may differ between its versions.

requiredLastUnit() needs one pattern that has such a unit and one that has none. In a\d+z\d+ every match must hold a z after its first unit, with digits of variable length around it, so the answer is 'z'. In \d+ there is no literal at all, so the answer is -1. I keep the first pattern case-sensitive and unanchored on purpose: the engine applies extra rules to anchored patterns, and a test that depends on those would say more about PCRE2 than about this class.

For the cache, comparing addresses would show that two entries differ, but not that each got the right options. I therefore hold three references for a.b at the same time and check how they behave. The default one must reject "AxB" and accept "a\nb", the case-insensitive one must accept "AxB", and the plain one must reject "a\nb". If the cache ignored one of the options in its key, the later request would return the earlier expression and one of these checks would fail. Holding the references across later calls also agrees with the promise that they stay valid.

In the scanner test, the present lines search "abc def" for (?<=c) ?d. They find it when the part is 0 to 7 and do not find it when the part starts at 3. Those two calls change the part and the start position together, so they do not say which of the two hides the c. A search of the part 0 to 7 starting at 3 separates them: the c belongs to the part, so the match must be found. The other end gets the mirror case. The pattern c(?= ) is found in the part 0 to 7, but not in 0 to 3, because the space at position 3 then lies outside.

The last gap is resuming. The existing loop runs x* over the part 0 to 2 without interruption and expects the starts 0, 1 and 2. A search that is put aside after the first of these matches has two things to keep, the position and the place of the empty match. If the second were lost, the resumed search could return the match at 0 again.

So I let the scanner find the empty match at 0, save SearchStartPosition and lastEmptyAt(), and then run \w+ over the part 4 to 7. That search must start at 4 in the line and leave lastEmptyAt() at -1, since its match is not empty. After resume() the next starts must be 1 and 2, and then nothing is found. I do not assert the saved position itself: what callers depend on is where the search goes on, and the header does not spell out that value for an empty match.

I could append all of this to the existing tests, but a failure would then be harder to place. Capturing, the cache and resuming get tests of their own, while the checks on the searched part join the scanner test, which already has the line they need. The comment at the top should mention resumed searches too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The highlighter's regular expressions: what PCRE2 run directly must give,
 // as the highlighter relies on it (groups, options, the searched part only,
-// bad patterns, a search that runs out of the engine's resources).
+// a search put aside and resumed, the cache's option sets, bad patterns, a
+// search that runs out of the engine's resources).
 #include "editor/Regex.h"
 #include "editor/RegexCache.h"
 #include "editor/RegexScanner.h"
@@ -36,6 +37,22 @@
     EXPECT_EQ(any.groupEnd(0), 2);
 }
 
+TEST(Regex, NamedGroupsBackReferencesAndRequiredUnit)
+{
+    // Without unnamed groups the named group is the first one.
+    const Regex named(QStringLiteral("(a)(?<tail>b)"), true, true, Regex::Groups::DontCapture);
+    ASSERT_TRUE(named.match(QStringLiteral("xab"), 0));
+    EXPECT_EQ(named.lastGroup(), 1);
+    EXPECT_EQ(named.groupStart(1), 2);
+    // A back reference needs the numbered group it refers to.
+    const QString doubled = QStringLiteral("(a)\\1");
+    EXPECT_TRUE(Regex(doubled, true, true).match(QStringLiteral("aa"), 0));
+    EXPECT_FALSE(Regex(doubled, true, true, Regex::Groups::DontCapture).isValid());
+
+    EXPECT_EQ(Regex(QStringLiteral("a\\d+z\\d+"), true, true).requiredLastUnit(), 'z');
+    EXPECT_EQ(Regex(QStringLiteral("\\d+"), true, true).requiredLastUnit(), -1);
+}
+
 TEST(Regex, BadPatternsAndExhaustedSearchesMatchNothing)
 {
     const Regex bad(QStringLiteral("(unclosed"), false, true);
@@ -52,6 +69,18 @@
     EXPECT_FALSE(slow.match(QStringLiteral("aac"), 0));
 }
 
+TEST(RegexCache, KeepsOptionSetsApart)
+{
+    const QString pattern = QStringLiteral("a.b");
+    const Regex& exact = RegexCache::get(pattern, true);
+    const Regex& anyCase = RegexCache::get(pattern, false);
+    const Regex& plain = RegexCache::get(pattern, true, false);
+    EXPECT_FALSE(exact.match(QStringLiteral("AxB"), 0));
+    EXPECT_TRUE(anyCase.match(QStringLiteral("AxB"), 0));
+    EXPECT_TRUE(exact.match(QStringLiteral("a\nb"), 0));
+    EXPECT_FALSE(plain.match(QStringLiteral("a\nb"), 0));
+}
+
 TEST(RegexScanner, SeesOnlyItsPartAndNeverRepeatsAnEmptyMatch)
 {
     const QString line = QStringLiteral("abc def");
@@ -60,6 +89,12 @@
     const Regex after(QStringLiteral("(?<=c) ?d"), true, true);
     EXPECT_TRUE(s.search(after, line, 0, 7, 0).found);
     EXPECT_FALSE(s.search(after, line, 3, 7, 3).found);
+    // It does see what the part holds before the start position.
+    EXPECT_TRUE(s.search(after, line, 0, 7, 3).found);
+    // A look-ahead cannot see past the end of the part.
+    const Regex before(QStringLiteral("c(?= )"), true, true);
+    EXPECT_TRUE(s.search(before, line, 0, 7, 0).found);
+    EXPECT_FALSE(s.search(before, line, 0, 3, 0).found);
 
     const Regex word(QStringLiteral("(\\w+)"), true, true);
     RegexMatch m = s.search(word, line, 0, 7, 0);
@@ -78,5 +113,28 @@
     EXPECT_EQ(starts, (std::vector<qsizetype> { 0, 1, 2 }));
 }
 
+TEST(RegexScanner, ResumedSearchGoesOnWhereItStood)
+{
+    const QString line = QStringLiteral("abc def");
+    const Regex empty(QStringLiteral("x*"), true, true);
+    const Regex word(QStringLiteral("\\w+"), true, true);
+    RegexScanner s;
+    s.setTarget(line, 0, 2);
+    ASSERT_TRUE(s.searchNext(empty).found);
+    EXPECT_EQ(s.lastEmptyAt(), 0);
+    const qsizetype position = s.SearchStartPosition;
+    const qsizetype emptyAt = s.lastEmptyAt();
+
+    // Another search takes the scanner over in between.
+    EXPECT_EQ(s.search(word, line, 4, 7, 4).start, 4);
+    EXPECT_EQ(s.lastEmptyAt(), -1);
+
+    // The empty match at 0 is not found again, and none is left out.
+    s.resume(line, 0, 2, position, emptyAt);
+    EXPECT_EQ(s.searchNext(empty).start, 1);
+    EXPECT_EQ(s.searchNext(empty).start, 2);
+    EXPECT_FALSE(s.searchNext(empty).found);
+}
+
 } // namespace
 } // namespace qv::test
